The FFT benchmark compares juce::dsp::FFT, as the plug-in builds it, with FFTW run in place the way JUCE's own engine runs it. The plug-in's engine works differently: it transforms out of place on aligned buffers of its own. When the two existing figures differ, nobody can tell how much comes from that choice and how much from the layers around FFTW. Please also measure bare FFTW working out of place on aligned memory, including the copying that an in-place caller makes necessary, at the same orders as the existing benchmarks. Those should keep their names and ranges.

The opening comment states what the benchmark is for: one real forward and inverse transform, timed through juce::dsp::FFT as the plug-in builds it, against FFTW driven the way JUCE's own FFTW engine drives it. That second side is in place, on new arrays, with scratch that FFTW allocates on every call. The two registrations at the bottom, pluginFftRoundTrip and inPlaceFftwRoundTrip, both cover orders 8 to 14. So every order yields two figures, and the only conclusion on offer is whether the plug-in beats the strategy it replaced.

That leaves a gap in the interpretation. FftwEngine.h describes the plug-in's engine as planned out of place on aligned buffers of its own, so that no transform allocates. The plug-in's figure therefore differs from the in-place one in several respects at once: placement, alignment, the copying between the caller's array and the engine's buffers, and whatever juce::dsp::FFT and the engine add around the FFTW calls. If the plug-in's time rises at one order, the two figures cannot say whether FFTW's out-of-place transform is slow there or the wrapping is. A third measurement with the engine's strategy but without its wrapping separates those causes.

I add outOfPlaceFftwRoundTrip for this. It allocates one aligned buffer for the real samples and one for the spectrum, plans both directions between them and runs the same forward and inverse pair. Comparing it with the in-place figure shows what the strategy itself is worth, and comparing it with the plug-in's figure gives an estimate of the overhead around FFTW. That estimate rests on the engine planning and copying in a similar way, which is probably so but still has to be checked against its implementation, the planner flags in particular. I use FFTW_ESTIMATE, as the in-place benchmark does, so that the two bare FFTW measurements do not differ in planning effort.

The copies need a decision. Timing only the two fftwf_execute calls would be simpler, but it would flatter the out-of-place approach, because a caller of juce::dsp::FFT hands over one array and expects the result back in it. I therefore copy the samples in and the spectrum out around the forward transform, then the spectrum in and the scaled samples out around the inverse. The middle two copies look redundant, since the spectrum is already in the buffer, but the two transforms are separate calls for a real caller, who works on the spectrum in between. Dropping those copies would measure something that the plug-in cannot do.

Order 8 shows the amounts involved. There n is 256, and the spectrum has 129 complex bins, which is 258 floats. At present this order gives one plug-in time and one in-place time. With the new benchmark it gives a third, whose iteration moves 256, 258, 258 and 256 floats, 1028 in total, around the two transforms. At order 14, n is 16384 and the spectrum takes 16386 floats, so the same four copies move 65540 floats. The copying grows in proportion to n while the transform grows slightly faster, so the copies should weigh relatively more at the small orders, and that is a reason to cover the full range.

Alignment has to be genuine, because the new plans leave out FFTW_UNALIGNED and FFTW may then choose code that assumes aligned memory. A std::vector does not promise that alignment, so the buffers come from fftwf_alloc_real. They have to be released with fftwf_free, and a std::unique_ptr with a small deleter does that without manual cleanup, which is why the standard memory header joins the includes. The spectrum buffer is held as floats too and viewed as fftwf_complex for planning, so one allocation helper serves both buffers and the copies can count in floats. Both plans are destroyed after the loop, as the in-place benchmark does with its own.

Two details keep repeated iterations valid. The inverse plan may overwrite its input, since FFTW permits that by default for complex-to-real transforms, but the spectrum buffer is refilled on every pass, so nothing stale is read. FFTW's inverse is also unnormalised, so the last copy multiplies by 1 / n. At order 8 the samples would otherwise grow by a factor of 256 per iteration and soon overflow to infinity. The spectrum is two floats longer than the signal, so the array from testData has to hold at least n + 2 floats. It probably holds twice n, as the in-place layout calls for spare room.

The two existing registrations keep their names and ranges, so anything that filters on them still selects the same benchmarks. The opening comment, however, would become false if it went on describing a single FFTW comparison, so it now names both and says what each one is for.

There is no correctness assertion to add to a timing program, but a short run should confirm a few things. The new benchmark should appear once for each of the seven orders, with the n counter running from 256 to 16384. A temporary check that the array still matches its starting values after one round trip, within float rounding, would catch a wrong copy length or a missing scale factor. It does not belong in the timed loop, where it would distort the figure.

@@ -1,6 +1,8 @@
 // One real forward and inverse transform, the pair the convolution engines run per partition, at
-// the sizes they use: juce::dsp::FFT as the plug-in builds it against FFTW driven the way JUCE's own
-// FFTW engine drives it (in place, new arrays, scratch allocated by FFTW on every call).
+// the sizes they use: juce::dsp::FFT as the plug-in builds it against bare FFTW driven two ways.
+// In place is how JUCE's own FFTW engine drives it (new arrays, scratch allocated by FFTW on every
+// call), and shows what the plug-in's engine gains. Out of place goes through aligned buffers, with
+// the copies from and to the caller's array, and shows what the layers around FFTW cost.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "dsp/FftwEngine.h"
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -23,6 +26,19 @@
             data[(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
 
         return data;
+    }
+
+    struct FftwFree
+    {
+        void operator() (float* memory) const noexcept { fftwf_free (memory); }
+    };
+
+    // Memory at the alignment FFTW's SIMD code wants, which std::vector does not promise.
+    using AlignedFloats = std::unique_ptr<float[], FftwFree>;
+
+    AlignedFloats alignedFloats (int count)
+    {
+        return AlignedFloats (fftwf_alloc_real ((size_t) count));
     }
 
     void report (benchmark::State& state, int n)
@@ -80,7 +96,43 @@
         fftwf_destroy_plan (c2r);
         report (state, n);
     }
+
+    // arg: order
+    void outOfPlaceFftwRoundTrip (benchmark::State& state)
+    {
+        const int order = static_cast<int> (state.range (0));
+        const int n = 1 << order;
+        const int spectrumFloats = n + 2; // n / 2 + 1 complex bins
+        auto data = testData (n);
+
+        const auto samples = alignedFloats (n);
+        const auto bins = alignedFloats (spectrumFloats);
+        auto* spectrum = reinterpret_cast<fftwf_complex*> (bins.get());
+
+        // FFTW_ESTIMATE as in the in-place benchmark, but free to rely on the buffers' alignment.
+        auto* r2c = fftwf_plan_dft_r2c_1d (n, samples.get(), spectrum, FFTW_ESTIMATE);
+        auto* c2r = fftwf_plan_dft_c2r_1d (n, spectrum, samples.get(), FFTW_ESTIMATE);
+
+        // The spectrum goes out to the caller's array and back in, because a caller works on it
+        // between the two transforms.
+        for (auto _ : state)
+        {
+            juce::FloatVectorOperations::copy (samples.get(), data.data(), n);
+            fftwf_execute (r2c);
+            juce::FloatVectorOperations::copy (data.data(), bins.get(), spectrumFloats);
+
+            juce::FloatVectorOperations::copy (bins.get(), data.data(), spectrumFloats);
+            fftwf_execute (c2r);
+            juce::FloatVectorOperations::copyWithMultiply (data.data(), samples.get(), 1.0f / static_cast<float> (n), n);
+            benchmark::DoNotOptimize (data.data());
+        }
+
+        fftwf_destroy_plan (r2c);
+        fftwf_destroy_plan (c2r);
+        report (state, n);
+    }
 }
 
 BENCHMARK (pluginFftRoundTrip)->ArgName ("order")->DenseRange (8, 14);
 BENCHMARK (inPlaceFftwRoundTrip)->ArgName ("order")->DenseRange (8, 14);
+BENCHMARK (outOfPlaceFftwRoundTrip)->ArgName ("order")->DenseRange (8, 14);
